varno-elf2hunk can only tell whether an ELF executable is convertible by also producing a hunk file, and a failed run removes whatever stood at the output path. A build or a developer who just wants that answer has to invent a scratch output for it. Please support `varno-elf2hunk --check <input.elf>`: it should run the full conversion, report faults with the same message and exit status 1, exit 0 on success, and neither write nor remove a file. The two-path form stays as it is, except that an input file literally named `--check` must then be given as `./--check`.

Today `main` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is the input and `argv[2]` is the output. The conversion result goes straight into `writeOutput`, so there is no way to learn whether an input converts without naming a file to receive the result. The header for `convertToHunks` says that it throws `ConversionError` naming the fault and never returns a partial result. The answer I want is therefore already available before anything is written; only the command line has no way to ask for it.

The failure path makes the workaround worse than it looks. The catch block removes `output` before it prints the message. For a build that is sensible, because a stale result should not survive a failed conversion. For somebody who only wants to check, it means that passing the real output path costs them the previous good file as soon as the new ELF is refused. They have to make up a scratch path and clean it up after each success.

I want the check to run the same `readInput` and `convertToHunks` calls as a normal run, not a lighter validation. Constructing an `ElfImage` alone would be cheaper, but the rules about relocations that depend on the load address are documented on `convertToHunks`, so a parse-only check could probably approve a file that the real run then refuses. With the full conversion, both forms agree on the input by construction. What a check cannot promise is that a later write succeeds, since it knows no output path.

For the representation, I put the parsed arguments in a small `Options` struct whose `output` is a `std::optional` path. An empty path could serve as the marker for "no output", but an empty string is something a caller can pass as the second argument today, for instance from an unset variable in a script. That run must still go through `writeOutput` and not silently turn into a check that reports success. An optional keeps the two situations apart, and it also avoids a separate boolean that could contradict the path.

Parsing stays simple because both forms have two arguments. `parseArguments` keeps the `argc != 3` test, then compares `argv[1]` with `--check`. The flag is recognised only in first position, so `game.elf --check` still means an output called `--check`, as it does now. The one command line that changes meaning is `--check out`, which currently reads a file named `--check` and would now check `out`. Writing `./--check` reaches such a file, and I consider that an acceptable price for a conventional option name.

Take `varno-elf2hunk --check game.elf` with a convertible `game.elf`. Under the present lines the input is `--check` and the output is `game.elf`. If no file named `--check` exists, reading fails, the catch block removes `game.elf`, and the exit status is 1. Under the new lines the input is `game.elf`, the conversion runs, `output` is empty, and the program returns 0 with `game.elf` untouched. By contrast, `varno-elf2hunk game.elf game` takes the same steps before and after: convert, write `game`, return 0.

The catch block needs the same distinction as the success path, so the removal has to depend on `output` being set. The message still starts with the program name and the input path and carries `error.what()`, and the status is still 1, so scripts can treat a failed check like a failed conversion. Wrong argument counts still give status 2, but the usage text has to list both forms. The comment at the top should mention the option as well, because it currently describes conversion alone.

A test should run the check on a good and on a refused ELF, expecting 0 and 1, and compare the directory before and after to pin down that no file appears or disappears. It should also confirm that a refused ELF in the two-path form still removes the old output. Finally, `--check` alone and `--check a.elf b` should both give status 2.

@@ -1,10 +1,13 @@
 // varno-elf2hunk: converts a linked m68k ELF executable into an AmigaOS hunk executable.
+// With --check it only reports whether the input converts, and writes no file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 // Far more than any replay routine; keeps a wrong argument from filling memory.
 constexpr std::uintmax_t kMaxInputBytes = 64u << 20;
+
+struct Options {
+    std::filesystem::path input;
+    std::optional<std::filesystem::path> output; // none with --check: no file is written or removed
+};
+
+// Returns nothing when the arguments fit neither form of the usage text.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    if (std::string_view(argv[1]) == "--check") {
+        return Options{argv[2], std::nullopt};
+    }
+    return Options{argv[1], argv[2]};
+}
 
 std::vector<std::uint8_t> readInput(const std::filesystem::path& path) {
     std::error_code error;
@@ -54,18 +73,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varno-elf2hunk <input.elf> <output>\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: varno-elf2hunk <input.elf> <output>\n"
+                             "       varno-elf2hunk --check <input.elf>\n");
         return 2;
     }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path output = argv[2];
     try {
-        writeOutput(output, varno::elf2hunk::convertToHunks(readInput(input)));
+        const std::vector<std::uint8_t> hunks = varno::elf2hunk::convertToHunks(readInput(options->input));
+        if (options->output) {
+            writeOutput(*options->output, hunks);
+        }
     } catch (const std::exception& error) {
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
-        std::fprintf(stderr, "varno-elf2hunk: %s: %s\n", input.string().c_str(), error.what());
+        if (options->output) {
+            std::error_code ignored;
+            std::filesystem::remove(*options->output, ignored);
+        }
+        std::fprintf(stderr, "varno-elf2hunk: %s: %s\n", options->input.string().c_str(), error.what());
         return 1;
     }
     return 0;
